The dictionary test that walks the whole parameter table checks only that the name returned for a code leads back to that code. A wrong description, type, length, size, scope or class goes unnoticed in that walk, as do names swapped consistently between the two entry points. Every table entry should be checked against what the library reports, and leftovers from an earlier call must not count as an answer.

The loop over `allParameters()` asserts that `describe` succeeds, passes the returned name to `codeOf`, and compares the resulting code with `parameter.code`. That only shows that the two entry points agree with each other. The loop never looks at `text_` or `outputs_`, and it never compares `name_` with `parameter.name`. If the library swapped the names of two parameters in both directions, the round trip would still succeed. The test's name promises that every parameter is described, but the loop does not establish that.

The table itself is the right reference, because each `ParameterDescription` already carries the name, description, scope, type and text length, and it offers `classCode()` and `size()`. Adding more handwritten expectations for single parameters would cover only those parameters and would need extending with each new row. I therefore build the seven expected words from the current row, in the order that the comment on `outputs_` gives: class, per entry, length, type, size, and two zeros. The round trip stays, since it is what exercises `codeOf`.

There is a second weakness to close at the same time. The `describe` helper passes the same member buffers on every call and does not reset them, so a call that returned success without writing would leave the previous parameter's values in place. Neighbouring parameters of one class often share scope, type and size, so the new comparison of the words could pass on stale data. Clearing `name_`, `text_` and `outputs_` inside the helper fixes this for its callers. I clear to zero and not to a marker value, because zero is also how a fresh fixture starts, so the library sees the same initial contents as on a first call. The cost is that an unwritten word whose expected value is zero still passes, but the class word is nonzero for the parameter classes, so a call that writes no words at all is caught.

Take `QAR_L_CHANNELS`, code 0x20000007, a 4-byte `Long` with one value per record. If the library reported a size of 2 for it, the present loop would accept that, because the name still leads back to 0x20000007. With the comparison in place, the expected words are 0x2000, 0, 0, 8, 4, 0, 0, and the 2 in the size position fails. If the library returned success but wrote none of the words, they would all be zero, and the mismatch would already show in the class word.

The name and description comparisons are exact, including case. I infer that the library copies both strings straight from the table, which fits its role of answering from that table. The words are compared as a whole array, and such a failure does not say which parameter it belongs to, so each iteration also needs a trace with the parameter's name. `code_` must not be reset in either helper, because its starting value of 99 serves to show that a refused lookup writes no code.

@@ -25,8 +25,12 @@
     // function pointer.
     void SetUp() override { ASSERT_TRUE(describe_ != nullptr && codeOf_ != nullptr); }
     // Passes the code, then 1 and 0, then the name and text buffers, then one pointer to each of
-    // the seven output words, in the order given by the comment on outputs_.
+    // the seven output words, in the order given by the comment on outputs_. The buffers and words
+    // are cleared first, so that nothing left by an earlier call can pass for an answer.
     std::uint32_t describe(std::uint32_t code) {
+        name_.fill('\0');
+        text_.fill('\0');
+        outputs_.fill(0);
         return describe_(code, 1, 0, name_.data(), text_.data(), outputs_.data(), &outputs_[1],
                          &outputs_[2], &outputs_[3], &outputs_[4], &outputs_[5], &outputs_[6]);
     }
@@ -50,11 +54,25 @@
     std::array<std::uint32_t, 7> outputs_{};  // class, per entry, length, type, size, 0, 0
 };
 
-// A round trip over the whole table: describing a code fills name_, and looking up that name must
-// give the same code back.
+// A pass over the whole table: describing a code must give what the table says of the parameter,
+// and looking up the name that it fills in must give the same code back. The round trip alone would
+// not notice two names swapped in both entry points, nor a wrong text, type or size.
 TEST_F(DictionaryTest, EveryParameterIsDescribedByCodeAndName) {
     for (const ParameterDescription& parameter : allParameters()) {
+        SCOPED_TRACE(std::string(parameter.name));
         ASSERT_EQ(dictionarySuccess, describe(parameter.code));
+        EXPECT_EQ(parameter.name, name_.data());
+        EXPECT_EQ(parameter.description, text_.data());
+        // In the order of outputs_.
+        const std::array<std::uint32_t, 7> expected{
+            parameter.classCode(),
+            parameter.scope == ParameterScope::Entry ? 1U : 0U,
+            parameter.textLength,
+            static_cast<std::uint32_t>(parameter.type),
+            parameter.size(),
+            0U,
+            0U};
+        EXPECT_EQ(expected, outputs_);
         EXPECT_EQ(dictionarySuccess, codeOf(name_.data()));
         EXPECT_EQ(parameter.code, code_) << name_.data();
     }
